A script's {pending N} is meant to delay the key that follows it, but a script can lack that key: the file being read may change after it was checked, or a list of items may hold something else there. Today a file's {pending N} without its key blocks every later kbhit, so typed keys are not seen until the program waits. In a list, a shot or another {pending N} in that position is swallowed and given as a key code. A {pending N} without its key should never produce a false key, block the keyboard beyond its N calls, or make drawing count polls.

The feed treats {pending N} as a promise that a key comes next, and key_at_poll is where that promise is cashed in. When the promise is broken, the present code goes wrong in two ways, depending on whether the items come from the reader or from a list given to add_script or add_first.

For the reader, key_at_poll already recognises the case: the comment says the file may have changed, and the test on from_reader_ stops a key queued behind the script from being mistaken for the script's own. However, it returns std::nullopt before take(), so the {pending N} stays at the front. Every later poll reaches the same return, and typed_key gives nothing either, because the front entry is not a typed one. A program that loops on kbhit without ever waiting cannot be reached from the keyboard again.

For a list, nothing is checked. Both functions queue the items as they are, and key_at_poll builds a FedKey from the value of the second entry without looking at its kind. Take a list of {pending 1} followed by a shot. The first poll gives nothing, but the second takes both entries and returns key code 0, the default value of a shot, so the program sees a key nobody wrote and the shot is lost. If the second entry is {pending 7}, the false key has code 7.

A list is complete when it arrives, so I can settle its case there. A small helper in an anonymous namespace copies the items and leaves out each {pending N} that is not directly followed by a kKey item, and both functions queue the result. In the example the shot is then at the front, polls give nothing, and the next wait returns the shot. Lists from parse_script should pass through unchanged, since it refuses a script that breaks the format's rules. In add_first, from_reader_ must grow by the number of items kept, not by the number passed in, or later reader items would be inserted at the wrong position.

The reader's case cannot be settled in advance without giving up reading items only as they are needed, so it stays in key_at_poll. Once the N calls are counted, I ask for a second entry and record whether the key is there, then take the {pending N} in either case. A from_reader_ of exactly 1 after fill(2) means the reader ended straight after it. A value of 0 means the item came from a list, where the helper guarantees the key. I considered checking the second entry's kind here instead of filtering lists, but a broken list item would then still hold the keyboard back for N calls for no reason.

Suppose the reader ends after {pending 2} and y has been typed. At present the first three polls give nothing, and so does every poll after them. With the new lines the third poll still gives nothing but discards the {pending 2}, and the fourth returns y with typed set. I keep the third call empty on purpose, because y is not the key that the script promised at that call. The reader's error() remains the place that says why the script stopped.

counts_key_polls has the same blind spot: it answers true for any {pending N} at the front, although the answer only matters if a key is coming. I make it look one item further and answer false when the reader has no key to give. The cost is that the reader's error can show up slightly earlier, when this question is asked, but only for a script that is already broken at that point.

Tests should pin down the list with a shot after {pending 1}, checking that no poll gives a key and that the wait gives the shot. A list ending in {pending 1} with y typed behind it should give y at the first poll. A reader over the text {pending 2} with y typed should give three empty polls, then y, with a non-empty error() and counts_key_polls false from the start. A well-formed {pending 1}b should still give b on the second poll from either source.

@@ -2,15 +2,34 @@
 
 namespace zin {
 
+namespace {
+
+// A list's items as they are queued: a {pending N} holds back the key right after it, so one
+// with no key there is left out. Queued, it would give what follows it (a shot, another
+// {pending N}, a key typed later) as its key.
+std::vector<ScriptItem> without_stray_pending(const std::vector<ScriptItem>& items) {
+  std::vector<ScriptItem> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool before_key = i + 1 < items.size() && items[i + 1].kind == ScriptItem::kKey;
+    if (items[i].kind == ScriptItem::kPending && !before_key) continue;
+    kept.push_back(items[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void KeyFeed::add_script(const std::vector<ScriptItem>& items) {
-  for (const ScriptItem& item : items) ahead_.push_back({item, false});
+  for (ScriptItem& item : without_stray_pending(items)) ahead_.push_back({std::move(item), false});
 }
 
 void KeyFeed::add_first(const std::vector<ScriptItem>& items) {
-  ahead_.insert(ahead_.begin(), items.size(), Entry{});
-  for (std::size_t i = 0; i < items.size(); ++i) ahead_[i] = {items[i], false};
+  std::vector<ScriptItem> kept = without_stray_pending(items);
+  ahead_.insert(ahead_.begin(), kept.size(), Entry{});
+  for (std::size_t i = 0; i < kept.size(); ++i) ahead_[i] = {std::move(kept[i]), false};
   // Counted as the reader's: what is added later still comes after them.
-  from_reader_ += items.size();
+  from_reader_ += kept.size();
 }
 
 void KeyFeed::add_typed(int code) { ahead_.push_back({{ScriptItem::kKey, code, {}, 0}, true}); }
@@ -66,9 +85,12 @@
   if (next.item.kind != ScriptItem::kPending) return std::nullopt;
   // The call after the N counted ones sees the key.
   if (polls_++ < next.item.value) return std::nullopt;
-  // The reader puts a key after every {pending N}, unless the file changed under it.
-  if (!fill(2) || (from_reader_ > 0 && from_reader_ < 2)) return std::nullopt;
+  // The reader puts a key after every {pending N}, unless the file changed under it; a list's
+  // is queued only with its key. Without one the {pending N} still ends here, or it would
+  // block the keyboard: this call has no key, and what is behind comes from the next call on.
+  const bool has_key = fill(2) && from_reader_ != 1;
   take();
+  if (!has_key) return std::nullopt;
   const Entry key = take();
   return FedKey{key.item.value, key.typed};
 }
@@ -79,7 +101,9 @@
 }
 
 bool KeyFeed::counts_key_polls() {
-  return fill(1) && ahead_.front().item.kind == ScriptItem::kPending;
+  if (!fill(1) || ahead_.front().item.kind != ScriptItem::kPending) return false;
+  // When the reader ended before the key (see key_at_poll), no key depends on the count.
+  return fill(2) && from_reader_ != 1;
 }
 
 bool KeyFeed::empty() { return !fill(1); }
